The Luma network copes badly with a placement list that changes after Initialize. SetPlacements throws every placement away, ready ads included, and the new ones never get a first load, so IsReady stays false for them. A dropped placement whose ad is on screen still starts another load when its show ends.

SetPlacements should be safe to call mid-session. Placements with an unchanged id and kind keep their ad, and new ones load by themselves. A dropped ad on screen still finishes, but loads nothing more. If its id now has another kind, that placement loads after the show. If an id is listed twice, the first entry counts.

SetPlacements today is a clear followed by a loop that builds a fresh Placement for every entry. That is fine before Initialize, because Initialize requests the first load of every placement it finds. After Initialize nobody makes that request. The new placements sit in the list without a load, and the only other triggers, the end of a show and a failed load, both need an earlier load to have happened.

Take the two standard placements, defaultVideo as an interstitial and rewardedVideo as a rewarded ad, both ready. A call with defaultVideo as an interstitial and bonusVideo as a rewarded ad clears the list, so the ready defaultVideo ad is lost although its entry is unchanged. Both new placements then stay idle. The game's ad controller asks IsInitialized and IsReady before it relies on a placement, so for Luma it gets false from then on.

With the new code the same call finds defaultVideo in the former list with the same id and kind, and puts that very object back. Its ready ad survives, and so would a running load or a queued retry, since the retry only needs the object to be alive. bonusVideo has no match, so it is created, remembered in added and loaded at the end of the call. rewardedVideo is not on screen, so it is released together with the former list.

I match on id and kind together because the kind is fixed in the Placement constructor and passed on to FullScreenAd. An interstitial cannot turn into a rewarded ad in place, so the same id with a different kind has to be a new object.

The harder part is an ad that is on screen when its placement is dropped. FullScreenAd promises that the network keeps such an ad alive until the last event of its show, so the listener still gets its OnFinish. But OnShowEnded calls Load without condition, which starts one more load for a placement that nobody can find any more. That load is wasted and probably also shows up in the automatic load count.

Calling Discard on dropped placements would stop that load, but it also means no more events from then on, so the game would lose the OnFinish it may be waiting for. I prefer a served_ flag on each placement. A dropped placement with its ad on screen stays in placements_ with served_ false, and Find passes over it. For IsReady and Show the id is therefore gone at once, while the object can still see its show through.

Keeping it in the list also solves an ordering problem when an id changes kind during its show. Suppose defaultVideo is on screen as an interstitial and the new list has defaultVideo as a rewarded ad. If the replacement loaded at once, its OnReady could arrive before the OnFinish of the ad still playing, both under the same id. A listener has only the id to go by, so it could not tell the two apart.

So Load first asks FollowsShow, which looks for an unserved placement with the same id, and does nothing while there is one. When the old show ends, OnShowEnded takes the old placement out of the list, finds the one that is now served under that id and loads it. In the example the interstitial finishes first and the rewarded ad starts loading after that. If the id was dropped altogether, Find returns null and no load follows.

If the game changes its mind during the show and lists defaultVideo as an interstitial again, the placement on screen is still in the former list, so Match finds it and it is served again. Its show then ends in the ordinary way with a load of its own. The same holds when the id was removed in one call and listed again in the next. Because a replacement cannot load before the old show is over, there is never more than one loaded or showing ad per id.

Two details concern object lifetime. SetPlacements may be called by a listener from inside an event of one of these placements, so the former list is a local that lives until the call returns. In OnShowEnded the list could hold the last reference to the placement, so I take shared_from_this before erasing it. The result of std::erase matters as well: if the placement was not in the list, no replacement was waiting for it, and loading the current one could disturb an ad that is already loaded.

Loading depends on the state of the initialisation. Before Initialize nothing is requested, because Initialize still does that itself and a second request would be superfluous. While it is starting, a load can be requested at once, since loads wait for the initialisation. After a failed initialisation I request nothing, because no load could succeed. The Ads constructor also goes through SetPlacements, and there the state is NotStarted, so it only fills the list as before.

An id listed twice needs a decision too. Today both entries become placements, but Find returns the first, so the second would load an ad that Show can never reach and announce it under the same id. With the new code Find(id) already succeeds for the second entry and it is skipped. The kind of the first entry counts, which is what a lookup by id gives today.

Show keeps its handling of unknown ids, but its comment has to change, since a dropped placement may still exist when its id is asked for. Such a request is booked and answered with a failed finish, like any id that is not served. The header asks for the list to be set before Initialize. That remains the simplest use, and the new behaviour only makes a later call harmless. One assumption still has to be checked in FullScreenAd: every way off the screen, including the silent exit, must reach OnShowEnded. Otherwise a waiting replacement would never load, though the ordinary reload after a show already relies on the same thing.

Tests should cover a call after initialisation that keeps one placement and adds another: the kept one is ready immediately, and the new one becomes ready after its load latency. A second test should drop a placement during its show and expect its finish event and no further automatic load. A third should change the kind of the id on screen and expect the finish before the next ready event. Smaller cases are a duplicate id, a call before Initialize that requests no load, and a placement that is dropped and listed again during its show.

@@ -2,9 +2,11 @@
  * Turns the life of a full-screen ad into the four listener events of the Luma network. Each
  * Placement passes its load, start and end to Ads::Tell, which calls the registered listeners.
  * Initialize starts the shared Initialisation and requests the first load of every placement;
- * after that a placement loads again when a show ends or a load fails. An empty game id or an
- * unknown placement id is reported through the Networks queue, so it reaches the game in
- * LateUpdate rather than inside its own call.
+ * after that a placement loads again when a show ends or a load fails. SetPlacements may also
+ * change the list later: placements that stay keep their ad, new ones load by themselves, and a
+ * dropped one that is on screen still finishes its show. An empty game id or an unknown placement
+ * id is reported through the Networks queue, so it reaches the game in LateUpdate rather than
+ * inside its own call.
  */
 #include "adnet/Luma.h"
 
@@ -33,7 +35,21 @@
         : FullScreenAd(hub, Network::Luma, kind, &ads.init_), ads_(ads), id_(std::move(id)) {}
 
     const std::string& id() const { return id_; }
-    void Load() { RequestLoad(true); }
+    // False once SetPlacements has dropped this placement.
+    bool served() const { return served_; }
+    void SetServed(bool served) { served_ = served; }
+    // Does nothing while a dropped placement with the same id is on screen; the end of that show
+    // loads this one, so the game hears of the finish before the next ad is ready.
+    void Load() {
+        if (!FollowsShow()) RequestLoad(true);
+    }
+    // The placement of `list` with this id and kind; null when there is none.
+    static std::shared_ptr<Placement> Match(const std::vector<std::shared_ptr<Placement>>& list,
+                                            std::string_view id, AdKind kind) {
+        for (const auto& placement : list)
+            if (placement->id_ == id && placement->kind() == kind) return placement;
+        return nullptr;
+    }
     bool Show() { return RequestShow(); }
 
   private:
@@ -60,7 +76,25 @@
         if (ads_.init_.state() == Initialisation::State::Failed) return;
         LoadLater(hub()->of(Network::Luma).retryDelay);
     }
-    void OnShowEnded() override { Load(); }
+    void OnShowEnded() override {
+        if (served_) {
+            Load();
+            return;
+        }
+        // Dropped during the show: it leaves the list now, which may hold the last other
+        // reference to it.
+        const auto self = shared_from_this();
+        if (std::erase(ads_.placements_, self) == 0) return;
+        // A placement that took over the id has waited for this moment.
+        if (Placement* successor = ads_.Find(id_)) successor->Load();
+    }
+
+    // Whether a dropped placement with the same id still has its ad on screen.
+    bool FollowsShow() const {
+        return std::any_of(
+            ads_.placements_.begin(), ads_.placements_.end(),
+            [this](const auto& other) { return !other->served_ && other->id_ == id_; });
+    }
 
     bool Finish(ShowResult result) {
         return ads_.Tell([this, result](Listener& l) { l.OnFinish(id_, result); });
@@ -77,6 +111,7 @@
 
     Ads& ads_;
     std::string id_;
+    bool served_ = true;
 };
 
 Ads::Ads(Networks& hub) : hub_(hub) {
@@ -87,9 +122,32 @@
 Ads::~Ads() = default;
 
 void Ads::SetPlacements(const std::vector<std::pair<std::string, AdKind>>& placements) {
-    placements_.clear();
-    for (const auto& [id, kind] : placements)
-        placements_.push_back(std::make_shared<Placement>(hub_, *this, id, kind));
+    // The former placements live at least until this call returns: it may come from a listener
+    // that one of them is calling.
+    const auto former = std::exchange(placements_, {});
+    for (const auto& placement : former) placement->SetServed(false);
+
+    std::vector<std::shared_ptr<Placement>> added;
+    for (const auto& [id, kind] : placements) {
+        // An id names one placement: the first entry for it counts.
+        if (Find(id)) continue;
+        // An unchanged entry keeps its placement, with its ad, running load or queued retry.
+        if (const auto kept = Placement::Match(former, id, kind)) {
+            kept->SetServed(true);
+            placements_.push_back(kept);
+            continue;
+        }
+        added.push_back(std::make_shared<Placement>(hub_, *this, id, kind));
+        placements_.push_back(added.back());
+    }
+    // A dropped placement on screen stays in the list until its show ends; Find passes over it.
+    for (const auto& placement : former)
+        if (!placement->served() && placement->onScreen()) placements_.push_back(placement);
+
+    // Initialize requests the first loads itself, and after a failed initialisation none can
+    // succeed.
+    if (init_.state() != Initialisation::State::Starting && !init_.ready()) return;
+    for (const auto& placement : added) placement->Load();
 }
 
 void Ads::AddListener(Listener& listener) {
@@ -132,7 +190,7 @@
         placement->Show();
         return;
     }
-    // An unknown id has no Placement, so it is booked here as a rewarded request and failure.
+    // No served placement has this id, so it is booked here as a rewarded request and failure.
     ++hub_.count(Network::Luma).rewarded.showRequests;
     ++hub_.count(Network::Luma).rewarded.showFailures;
     Delivery failed;
@@ -144,7 +202,7 @@
 
 Ads::Placement* Ads::Find(std::string_view placementId) const {
     for (const auto& placement : placements_)
-        if (placement->id() == placementId) return placement.get();
+        if (placement->served() && placement->id() == placementId) return placement.get();
     return nullptr;
 }
 
